When a window is detached while another window procedure is chained over AfxWndProc, linking an object to it again goes wrong. SubclassWindow can send messages round in an endless loop, or lose the window's own procedure if the other one has since left. A plain Attach diverts messages to the object, though it should only link the handle.

Such a window should be linkable again. A new subclassing object takes back the old place in the chain, beneath the other procedure, and unhandled messages reach the window's own procedure. Attach leaves messages alone. Records of a destroyed window must not affect a new one with the same handle.

The trouble starts in Detach. When AfxWndProc is still the top procedure, Detach puts m_pfnSuper back and the window is clean. When some other procedure has been chained on top, AfxWndProc cannot leave, because that other procedure holds its address. Detach then stores the old procedure in maps.orphans, and AfxWndProc keeps forwarding to it. That part is sound as long as no object is ever linked to the window again.

LinkAndSubclass knows nothing about that entry. It attaches, installs AfxWndProc on top, and keeps whatever was there before as m_pfnSuper. Take an edit control with its own procedure P and a foreign procedure T. Object A subclasses the control, T chains over it, and A detaches, so orphans holds P for the handle. Object B now calls SubclassWindow. SetWindowLongPtrA returns T, so B's m_pfnSuper is T.

Now send WM_SETTEXT to that control. AfxWndProc finds B and B passes the message to T by default. T forwards to the procedure it saved, which is AfxWndProc, and that finds B again. The message circles until the stack runs out. The orphan entry with P is never consulted, because AfxWndProc only looks at orphans when it finds no permanent object.

The second variant is quieter. Suppose T removes itself after A has detached, restoring the AfxWndProc it had saved. B's SubclassWindow then gets AfxWndProc back as the old value, and the line commented as something that cannot happen sets m_pfnSuper to null. The class documents that DefWindowProcA is used when there is no earlier procedure, so WM_SETTEXT goes there instead of to P, and the edit control stops behaving like one.

The third variant needs only Attach. The documented contract is that an attached window's messages do not pass through the object. With T still in place, though, T forwards to AfxWndProc, which finds the attached object in the permanent map and dispatches to it. That object has no m_pfnSuper, so P is bypassed here as well.

All three have one cause: the presence of a permanent link is taken to mean that the object subclasses the window. I will give the orphan entry precedence in AfxWndProc. While an entry exists, no object has taken over the place in the chain, so the message goes to the saved procedure even if an object is attached. Without an entry, the permanent object is used as today, and DefWindowProcA remains the fallback when there is neither. Both lookups happen under one acquisition of the mutex, so a message cannot observe half of a change made under that lock.

For subclassing, the natural step is to take the entry back. B gets P as its m_pfnSuper, the entry goes away, and the window's procedures are left as they are. WM_SETTEXT then runs T, AfxWndProc, B and P, once each. In the second variant AfxWndProc is already on top, so the route is AfxWndProc, B, P. The consequence is that B sits below T rather than above it. That is the position A had, and I see no safe alternative: with AfxWndProc in the chain twice for one handle, it cannot reliably tell the lower entry from a fresh message. A recursion counter would confuse it with a message sent from inside a handler.

Taking the place back is only right if the chain still leads to AfxWndProc. T may swallow everything, or somebody may have restored P directly. In those cases B would be linked and receive nothing, whereas today installing on top works. So I want to test the chain rather than assume it. ReachesAfxWndProc answers true at once when AfxWndProc is on top. Otherwise it calls the top procedure with WM_NULL and checks whether AfxWndProc saw it. WM_NULL asks for no action, so an ordinary subclass procedure should pass it along without side effects.

The test reports through a thread-local handle that AfxWndProc clears, not through the return value, since a procedure may return anything for a message it does not care about. I call it with CallWindowProcA instead of sending a message, so it runs on the calling thread, where the thread-local is valid, and cannot block on another thread's queue. The cost is that T runs briefly on the caller's thread if the window belongs to a different one. SetWindowLongPtrA has no such effect, but the test happens only for windows that have an orphan entry.

If the test fails, the entry is forgotten and the existing path installs AfxWndProc on top with the current procedure as m_pfnSuper. Nothing loops there, because the test has just shown that the procedure does not forward to AfxWndProc. If it succeeds, m_pfnSuper is set before the entry is dropped, so a message arriving in between still finds P by one way or the other.

Giving entries precedence makes stale ones matter more. AfxWndProc erases an entry on WM_NCDESTROY when it is forwarding, but there is a gap when an object is linked. If T is on top while the window dies, the object's own Detach probably still sees a valid handle and records an entry during that very message. No later message comes to remove it. I will drop the entry at the end of AfxWndProc's WM_NCDESTROY handling, using only the handle, since the object may already be deleted by then.

One source of stale entries remains: a foreign procedure that does not forward WM_NCDESTROY at all. The handle can later be given to a new window. In the creation hook, a window that is just being made cannot have a valid entry, so I forget any entry there before linking. This also means the chain test never runs against a window that has not yet received WM_NCCREATE. For a window made elsewhere and then subclassed, the test itself finds that AfxWndProc is not reachable and discards the entry.

One difference may be noticed by a caller. An object that is merely attached to such a window no longer gets WM_NCDESTROY by accident, so it is not unlinked by that message. This matches how attached windows are documented in general, and DestroyWindow probably covers the ordinary way of ending one; that should be checked in a test.

The tests should use a small forwarding procedure that counts messages. They should cover subclassing again with it in place, subclassing again after it has left, and a plain Attach, each time checking that the control's text still works and that the object's WindowProc runs once or not at all. A further case should use a procedure that does not forward, and confirm that the new object still receives messages. Finally, detaching and subclassing twice in a row should work, because the second Detach records the same P again.

@@ -6,6 +6,8 @@
  * runs CreateEx, PreCreateWindow, AfxHookWindowCreate, then CreateWindowExA; the hook links the
  * object on HCBT_CREATEWND so it sees the first messages, and FinishCreate unhooks. Destruction
  * ends in WM_NCDESTROY, whose FinishNcDestroy detaches the object and then calls PostNcDestroy.
+ * A window detached while another procedure is chained over AfxWndProc keeps its old procedure in an
+ * orphan entry; subclassing it again takes that place back if the chain still reaches AfxWndProc.
  */
 #include "afx/afx_wnd.h"
 
@@ -29,6 +31,8 @@
   // This one mutex guards all three maps, including the per-thread temporary table.
   std::mutex lock;
   std::unordered_map<HWND, CWnd*> permanent;
+  // An entry means that no object has taken over AfxWndProc's place in the window's chain. An object
+  // that is only attached may be linked at the same time; it gets no messages.
   std::unordered_map<HWND, WNDPROC> orphans;
   // Temporary objects, per thread.
   std::map<DWORD, std::unordered_map<HWND, std::unique_ptr<CWnd>>> temporary;
@@ -59,6 +63,38 @@
 // The top procedure; Detach compares it with AfxWndProc to see whether another procedure was
 // chained over ours.
 WNDPROC GetWndProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)); }
+
+// The window whose chain ReachesAfxWndProc is testing on this thread; AfxWndProc clears it when the
+// test message arrives.
+thread_local HWND t_hWndProbe = nullptr;
+
+// Whether a message given to the window's top procedure still arrives in AfxWndProc.
+bool ReachesAfxWndProc(HWND hWnd) {
+  const WNDPROC top = GetWndProc(hWnd);
+  if (!top) return false;
+  if (top == &AfxWndProc) return true;
+  t_hWndProbe = hWnd;
+  // WM_NULL asks for nothing, so a procedure that forwards at all passes it on. The direct call
+  // stays on this thread, where t_hWndProbe is set.
+  CallWindowProcA(top, hWnd, WM_NULL, 0, 0);
+  const bool reached = t_hWndProbe == nullptr;
+  t_hWndProbe = nullptr;
+  return reached;
+}
+
+// The old procedure kept for a window that was detached under a chained procedure; null when none.
+WNDPROC FindOrphan(HWND hWnd) {
+  HandleMaps& maps = Maps();
+  std::lock_guard<std::mutex> guard(maps.lock);
+  auto it = maps.orphans.find(hWnd);
+  return it == maps.orphans.end() ? nullptr : it->second;
+}
+
+void ForgetOrphan(HWND hWnd) {
+  HandleMaps& maps = Maps();
+  std::lock_guard<std::mutex> guard(maps.lock);
+  maps.orphans.erase(hWnd);
+}
 
 // The child control that a message to hParent is about, for reflection;
 // null when the message comes from no control (menus, accelerators, the
@@ -133,6 +169,9 @@
     if (code == HCBT_CREATEWND && t_pWndInit) {
       CWnd* pWnd = t_pWndInit;
       t_pWndInit = nullptr;  // only the first window made in this call
+      // A window that is just being made was never detached, so an entry under its handle was left
+      // by a dead window.
+      ForgetOrphan(reinterpret_cast<HWND>(wParam));
       // PreSubclassWindow runs only when linking worked; on failure FinishCreate finds m_hWnd
       // unset and tries SubclassWindow itself.
       if (pWnd->LinkAndSubclass(reinterpret_cast<HWND>(wParam))) pWnd->PreSubclassWindow();
@@ -174,29 +213,42 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  // A handle with no linked object still arrives here when a procedure chained over ours forwards
-  // to it. Such calls go to the saved old procedure, or to DefWindowProcA when there is none.
-  if (!pWnd) {
-    WNDPROC orphan = nullptr;
-    {
-      HandleMaps& maps = Maps();
-      std::lock_guard<std::mutex> guard(maps.lock);
-      auto it = maps.orphans.find(hWnd);
-      if (it != maps.orphans.end()) {
-        orphan = it->second;
-        // WM_NCDESTROY is the last message, so the orphan entry is dropped there and no dead
-        // handles pile up.
-        if (nMsg == WM_NCDESTROY) maps.orphans.erase(it);
-      }
-    }
-    return orphan ? CallWindowProcA(orphan, hWnd, nMsg, wParam, lParam) : ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-  }
+  // The test message of ReachesAfxWndProc has arrived; it goes no further.
+  if (nMsg == WM_NULL && t_hWndProbe && t_hWndProbe == hWnd) {
+    t_hWndProbe = nullptr;
+    return 0;
+  }
+  CWnd* pWnd = nullptr;
+  WNDPROC orphan = nullptr;
+  {
+    HandleMaps& maps = Maps();
+    std::lock_guard<std::mutex> guard(maps.lock);
+    // The orphan entry comes first: while it exists, a linked object is only attached, and the
+    // window's messages must not pass through it.
+    auto it = maps.orphans.find(hWnd);
+    if (it != maps.orphans.end()) {
+      orphan = it->second;
+      // WM_NCDESTROY is the last message, so the orphan entry is dropped there and no dead
+      // handles pile up.
+      if (nMsg == WM_NCDESTROY) maps.orphans.erase(it);
+    } else {
+      auto link = maps.permanent.find(hWnd);
+      if (link != maps.permanent.end()) pWnd = link->second;
+    }
+  }
+  // A procedure chained over ours forwards here even after the object was detached.
+  if (orphan) return CallWindowProcA(orphan, hWnd, nMsg, wParam, lParam);
+  if (!pWnd) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
   const LRESULT result = AfxWndAccess::CallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
-  // A WM_NCDESTROY handler that did not chain to CWnd::OnNcDestroy leaves
-  // the object linked to a dead handle: finish the unlinking here. (When it
-  // did chain, the object is unlinked and may be deleted: not touched.)
-  if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) AfxWndAccess::Finish(pWnd);
+  if (nMsg == WM_NCDESTROY) {
+    // A WM_NCDESTROY handler that did not chain to CWnd::OnNcDestroy leaves
+    // the object linked to a dead handle: finish the unlinking here. (When it
+    // did chain, the object is unlinked and may be deleted: not touched.)
+    if (CWnd::FromHandlePermanent(hWnd) == pWnd) AfxWndAccess::Finish(pWnd);
+    // Detach makes an orphan entry when another procedure is on top, and no later message would
+    // drop it.
+    ForgetOrphan(hWnd);
+  }
   return result;
 }
 
@@ -312,6 +364,7 @@
       if (GetWndProc(hWnd) == &AfxWndProc)
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
       else
+        // An object that subclasses the window later takes this entry back (LinkAndSubclass).
         maps.orphans[hWnd] = m_pfnSuper;
     }
     m_pfnSuper = nullptr;
@@ -322,6 +375,15 @@
 
 bool CWnd::LinkAndSubclass(HWND hWnd) {
   if (!Attach(hWnd)) return false;
+  if (WNDPROC orphan = FindOrphan(hWnd)) {
+    // The window was detached under a chained procedure. If that chain still leads to AfxWndProc,
+    // putting AfxWndProc on top as well would close a loop, so the object takes the old place.
+    const bool inChain = ReachesAfxWndProc(hWnd);
+    if (inChain) m_pfnSuper = orphan;
+    // Dropped only now, so messages find the old procedure at every moment.
+    ForgetOrphan(hWnd);
+    if (inChain) return true;
+  }
   // SetWindowLongPtrA returns 0 both on failure and when the old value was 0. Clearing the error
   // first leaves a nonzero error as the only sign of failure.
   SetLastError(0);
@@ -331,7 +393,7 @@
     return false;
   }
   m_pfnSuper = reinterpret_cast<WNDPROC>(old);
-  if (m_pfnSuper == &AfxWndProc) m_pfnSuper = nullptr;  // cannot happen: linked windows are unique
+  if (m_pfnSuper == &AfxWndProc) m_pfnSuper = nullptr;  // only when the window class itself uses it
   return true;
 }
 
